A map label longer than 80 bytes is cut at byte 80 on writing, even inside a multi-byte UTF-8 character, so the file holds a broken character that other programs cannot decode. Long UTF-8 labels should end on a whole character; ASCII labels should be written as before.

write_maplabels fills each record with blanks and copies at most sizeof record bytes of the label over them. The limit counts bytes and takes no account of characters. If a UTF-8 character starts before byte 80 and ends after it, its first bytes are written and the rest are lost. The record then ends in an incomplete sequence, and a strict UTF-8 decoder may well reject the whole label because of it.

Take 79 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 81 bytes in total. Today 80 bytes are copied and the record ends in a lone 0xC3. With the change, 79 bytes are copied and the last byte keeps the blank that memset put there. A label of 81 letters "L" still gives 80 of them, because the first byte that does not fit is not a continuation byte. The records stay 80 bytes wide and blank padded, so the layout and the byte total that write_maplabels checks do not change.

I put the decision in a small static helper that looks at the first byte that does not fit. If that is a continuation byte, the helper steps back at most three bytes, which is enough for a four-byte character, and cuts there only if it lands on a lead byte. Otherwise it keeps the plain cut at 80. Without the bound, a run of stray continuation bytes could shorten the label much further. I prefer to do this at write time, because that is where the 80-byte limit is applied now, and the caller's text in the map stays untouched. The price is that an overlong label in another encoding can lose up to three more bytes if its bytes happen to look like a split UTF-8 character.

A test should write labels in which a two-byte, a three-byte and a four-byte character straddle the limit, and check that each reads back without the partial character. It should also cover a character that ends exactly at byte 80, which must survive, and an overlong ASCII label, which must still fill the record. The existing test that expects a label of 80 "L" characters should hold, since ASCII text never takes the new path.

@@ -33,16 +33,26 @@
   return 1;
 }
 
+/* The bytes of text that go into one record. Longer text is cut at the record's end, but a UTF-8
+   character that would be split there is left out whole: 79 ASCII characters and a two-byte one
+   give 79. */
+static size_t label_record_length(const char *text) {
+  size_t length = strlen(text);
+  if (length <= ZERV_MAP_LABEL_LENGTH) return length;
+  /* A split character starts at most three bytes before the first byte that does not fit. */
+  size_t start = ZERV_MAP_LABEL_LENGTH;
+  while (start > ZERV_MAP_LABEL_LENGTH - 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+  /* Without a lead byte there the text is not UTF-8, and the plain cut stands. */
+  return (unsigned char)text[start] >= 0xC0 ? start : ZERV_MAP_LABEL_LENGTH;
+}
+
 int write_maplabels(const MapFile *map) {
   char record[ZERV_MAP_LABEL_LENGTH];
   int written = 0;
   for (unsigned int i = 0; i < ZERV_MAP_LABELS; i++) {
     memset(record, ' ', sizeof record);
     const char *text = i < map->labels.number ? map->labels.labels[i] : NULL;
-    if (text) {
-      size_t length = strlen(text);
-      memcpy(record, text, length < sizeof record ? length : sizeof record);
-    }
+    if (text) memcpy(record, text, label_record_length(text));
     int put = zerv_file_writechar(map->stream, (const uint8_t *)record, ZERV_MAP_LABEL_LENGTH);
     if (put > 0) written += put;
   }
